With a receiver that tracks several satellite systems, the satellite list can mark satellites as used that the solution does not use. GPS, Galileo and BeiDou all number their satellites from 1, but the numbers in GSA sentences are matched by number alone, so GPS 5 in the solution also marks Galileo 5. The used marks should follow the system that the GSA sentence names, by its system number or otherwise by its talker. Numbers from a combined sentence that names no known system, and numbers above 64, should keep marking by number alone, so that older receivers read as they do today.

The used marks pass through two places. The GSA branch reads fields 4 to 15 and stores each number it finds in `m_UsedPrn`. When a GSV cycle completes, the list is rebuilt from every talker's complete cycle, and then `SetUsed(m_UsedPrn[i], 1)` is called on the merged list for each stored number. `SetUsed` receives a number and a value and nothing else, so it has no means of telling one system's satellite from another's.

That is wrong as soon as two systems are in view. GPS, Galileo, BeiDou and QZSS can all use low numbers, and the talker in the sentence name or the system number in the GSA is what makes a low number unique. The present code loses that information twice: the GSA branch stores the bare number, and the rebuild merges the talkers' satellites before it applies the marks.

Take a GPGSV cycle and a GAGSV cycle that each contain satellite 5, and the sentence `$GNGSA,A,3,05,,,,,,,,,,,,1.8,1.0,1.5,1` followed by its checksum. The trailing 1 says GPS. Today `m_UsedPrn` gets the value 5, and the call after the rebuild probably marks both satellites, because both have the number 5. The sentence lists one used satellite, and the sky plot shows two.

With the new code the stored entry is system 1 shifted left by 24 bits, combined with 5, which is 16777221. When the GPS list is copied, its satellite 5 gives the same value and is marked. The Galileo satellite 5 gives 50331653, which matches neither the entry nor its plain number, so it stays unmarked.

The system number needs care, because `SentenceFields` turns the checksum into a last field of its own. The twelve slots end at field 15 and the three dilution values follow, so the system number is field 19. An older sentence has no system number, and there field 19 is the checksum. I therefore count the fields without the checksum when the line contains a star, and I read field 19 only when that count reaches 19. For a sentence ending in `1.5*05` the count is 18, so 05 is not taken for a system.

When there is no usable system number, the talker decides. GL, GA, GQ and GP each speak for one system, and GB and BD both mean BeiDou. GN speaks for no single system, so its numbers without a system number are stored plain and match every satellite with that number, as they do now. A system number outside 1 to 5 is treated as if it were missing, which also leads back to the talker.

Being strict for every number would break receivers that work today. Older ones may list GLONASS satellites as 65 and up in a GPGSA while they report them in GLGSV, and a QZSS satellite may appear as 193 under another talker. Such high numbers are unique across the systems in the usual NMEA numbering, so they need no system at all. I attach the system only to numbers from 1 to 64, where the clash exists, and I leave every other number plain. With `$GPGSA` listing 66, the entry is 66 and the GLONASS satellite 66 is marked exactly as before.

GSV sentences have the opposite uncertainty. If a cycle comes from GN, its satellites have no known system, and refusing them would lose marks that appear today. For those satellites I compare only the number part of the entry. A false match is still possible there, but no information in the cycle could prevent it.

The marks have to be set during the rebuild and not after it. `G2DataSatellite::System` cannot carry the distinction afterwards, because its documented values are GPS, GLONASS, SBAS and not known, so Galileo and BeiDou satellites would look alike. Giving that field new values would affect every reader of the record. While the cycles are being copied, `t.talker` still says where each satellite comes from. I copy the satellite, set `Used` on the copy and add it to `m_SatelliteBuffer`, so the stored cycles keep no marks that could go stale.

The other storage choice would be a second array for the systems, parallel to `m_UsedPrn`. That needs a new member in the class and a second value to keep in step with `m_UsedCount`. Packing the system into the upper bits keeps one entry per satellite, and the existing room test stays correct. `m_UsedPrn` is probably an array of `int`, because the code stores an `int` in it without a cast. Whether any driver reads the array directly still has to be checked, since it would now find the packed value for low numbers.

The list of known talkers currently sits inside `IsNmeaSentence` as bare names. I need the same names with their systems, and two lists could drift apart, so that a talker might be accepted while its system stays unknown. I move the names into one table with a system beside each, and `IsNmeaSentence` looks the talker up there. The seven names stay the same, so callers that ask about other sentence types, such as VTG, get the same answers.

The numbers in that table are the GSA system numbers, and 4 means BeiDou there, whereas 4 in `G2DataSatellite::System` means SBAS. The comment on the table says so, because the two numberings agree for 1 and 2 and are easy to confuse. SBAS satellites numbered 33 to 64 normally come in GPGSV and are listed as used under GPS, so they match under system 1 without special handling.

The timing stays as it is. A run of consecutive GSA sentences still builds one used list, now with each sentence adding its own system, and the marks still reach the list when the next GSV cycle completes. The return value and the publishing after the rebuild do not change either, so the driver that passes its running result through this function needs no adjustment.

A test should feed GPGSV and GAGSV cycles that share number 5 and check the marks after a GNGSA with system 1, after one with system 3, and after a GAGSA without a system number. It should also check that a GNGSA without a system number marks both satellites, including one whose checksum starts with a zero. A last case should pin down GLONASS 66 from GLGSV being marked by a GPGSA, because that is the older behaviour a stricter rule would lose.

@@ -231,6 +231,57 @@
   for (int i = 0; i < line.GetLength(); ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(line[i] & 0xFF);
   return bytes;
 }
+
+// A talker and the satellite system it speaks for, as GSA sentences number the systems: 1 GPS,
+// 2 GLONASS, 3 Galileo, 4 BeiDou, 5 QZSS. The combined talker GN speaks for no single system and
+// has 0. These are not the values of G2DataSatellite::System, where 4 is SBAS.
+struct NmeaTalker {
+  std::string_view name;
+  int system;
+};
+constexpr NmeaTalker kTalkers[] = {{"GP", 1}, {"GN", 0}, {"GL", 2}, {"GA", 3}, {"GB", 4}, {"BD", 4}, {"GQ", 5}};
+
+// The talker's entry, or null when the talker is not known.
+const NmeaTalker* FindTalker(std::string_view name) {
+  for (const NmeaTalker& t : kTalkers)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+int SystemOfTalker(std::string_view name) {
+  const NmeaTalker* t = FindTalker(name);
+  return t ? t->system : 0;
+}
+
+// The system whose satellites a GSA sentence lists, 0 when it names none. Newer receivers give
+// the system's number in field 19, after the three DOP values; otherwise the talker decides.
+int SystemOfGsa(const gnss::SentenceFields& sentence) {
+  // Without a system number the checksum is field 19, so it must not be counted as a value.
+  const bool checksummed = sentence.Line().find('*') != std::string_view::npos;
+  const int values = sentence.Count() - (checksummed ? 1 : 0);
+  const std::string_view id = sentence.Field(19);
+  if (values >= 19 && id.size() == 1 && id[0] >= '1' && id[0] <= '5') return id[0] - '0';
+  return SystemOfTalker(sentence.Field(1).substr(1, 2));
+}
+
+// Several systems number their satellites from 1, so a number up to this one is unique only
+// together with its system. Higher numbers, such as 65 to 96 for GLONASS, are unique alone, and
+// some receivers list them under another system's talker.
+constexpr int kLastSharedNumber = 64;
+constexpr int kSystemShift = 24;
+
+// An entry of the used list: the number, with the system above it where the number needs one.
+int UsedEntry(int prn, int system) {
+  return prn >= 1 && prn <= kLastSharedNumber ? (system << kSystemShift) | prn : prn;
+}
+
+// Whether the entry means satellite prn of the given system. An entry without a system fits every
+// system, and a satellite whose system is not known (0) is compared by its number alone.
+bool EntryMeans(int entry, int prn, int system) {
+  if (entry == prn) return true;
+  if (system == 0) return (entry & ((1 << kSystemShift) - 1)) == prn;
+  return entry == UsedEntry(prn, system);
+}
 }  // namespace
 
 bool G2Base::IsNmeaSentence(const CString& name, const wchar_t* type) {
@@ -244,14 +295,11 @@
 }
 
 bool G2Base::IsNmeaSentence(std::string_view name, std::string_view type) {
-  static const char* const kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"};
   // The name must be exactly '$', two talker letters and the type: "$GPGSV" matches "GSV", while a
   // longer or shorter name does not.
   if (name.size() != 3 + type.size() || name[0] != '$' || name.substr(3) != type) return false;
   const std::string_view talker = name.substr(1, 2);
-  for (const char* t : kTalkers)
-    if (talker == t) return true;
-  return false;
+  return FindTalker(talker) != nullptr;
 }
 
 int G2Base::ParseNmeaSatellites(const CString& sentence, int result) {
@@ -263,7 +311,8 @@
 
 // Collects satellites in view from GSV and satellites used from GSA into the working data. Returns
 // 1 once it has published something; other sentences, unreadable ones and unfinished GSV cycles
-// return the caller's result unchanged.
+// return the caller's result unchanged. A number used in GSA marks the satellite of the system
+// that the sentence names; without a named system it marks that number in every system.
 int G2Base::ParseNmeaSatellites(const gnss::SentenceFields& sentence, int result) {
   if (!sentence.Has(1)) return result;
   const std::string_view name = sentence.Field(1);
@@ -312,11 +361,18 @@
     // The list is rebuilt from the complete cycles of all talkers, so one talker's update keeps
     // the others' satellites.
     m_SatelliteBuffer.Clear();
-    for (const GsvTalker& t : m_GsvTalkers)
-      for (int i = 0; i < t.complete.GetCount(); ++i) m_SatelliteBuffer.Add(*t.complete.GetAt(i));
-    // The rebuilt list comes from GSV alone, so the marks from the last GSA run have to be set
-    // again.
-    for (int i = 0; i < m_UsedCount; ++i) m_SatelliteBuffer.SetUsed(m_UsedPrn[i], 1);
+    // The cycles come from GSV alone, so the marks from the last GSA run have to be set again.
+    // That happens while copying, as the talker still tells GPS 5 from Galileo 5 here; in the
+    // merged list both are just number 5.
+    for (const GsvTalker& t : m_GsvTalkers) {
+      const int system = SystemOfTalker(t.talker);
+      for (int i = 0; i < t.complete.GetCount(); ++i) {
+        G2DataSatellite s = *t.complete.GetAt(i);
+        for (int u = 0; u < m_UsedCount; ++u)
+          if (EntryMeans(m_UsedPrn[u], s.Prn, system)) s.Used = 1;
+        m_SatelliteBuffer.Add(s);
+      }
+    }
     m_WorkingData.Satellites.CopyFrom(m_SatelliteBuffer, 1);
     PublishData(0, 1);
     return 1;
@@ -325,11 +381,13 @@
     if (!afterGsa) m_UsedCount = 0;
     m_LastWasGsa = true;
     constexpr int kUsedRoom = static_cast<int>(sizeof m_UsedPrn / sizeof m_UsedPrn[0]);
+    // Each sentence of a run may list another system, so the system is kept with every number.
+    const int system = SystemOfGsa(sentence);
     // Twelve satellite slots, of which empty ones are skipped. The room test stops a long run of
     // GSA sentences from writing past the array.
     for (int f = 4; f <= 15 && m_UsedCount < kUsedRoom; ++f) {
       int prn = 0;
-      if (sentence.Int(f, prn)) m_UsedPrn[m_UsedCount++] = prn;
+      if (sentence.Int(f, prn)) m_UsedPrn[m_UsedCount++] = UsedEntry(prn, system);
     }
     // A DOP field that cannot be read keeps the earlier value.
     double v = 0;
